The table of kinds in the node tests reads each value back into a single C++ type. A node can also be read into std::string, std::string_view, std::span<const Byte> and std::optional, and the table never asks those getters about a wrong kind, an empty subnode, a missing position or a disposed node. Please have the table check those types as well. Each must give the same value, the same miss with the variable unchanged, or the same failure message as its kind's main getter. Byte arrays read in place should also be checked when empty and when large.

Each row of g_aKinds carries a value, an old value of the same type, and the failure texts that belong to the kind. The Kind constructor takes both values as const T&, so a row is tied to exactly one C++ type. From tOld it builds oGet, which reads into a fresh copy of that old value on every call. As a result, the string row tests String and nothing else, and the bytes row tests Bytes and nothing else.

Node offers more ways to read the same kinds. It declares overloads for std::string, std::string_view and std::span<const Byte>, and a template for std::optional that reads into a T and assigns it only when something was found. The declarations promise that the errors of the in-place getters are those of the copying ones. That promise is what the table is good at checking, because it crosses getters with kinds, and today the table cannot express it.

I do not want to add these types as rows of their own. In EveryGetterOnEveryKind a getter whose name differs from the name under which it reads has to fail or at least not return that value. A second text row would break that rule, since the String getter would read its value without complaint. A row also brings an adding text and an adder, which these types do not need here. They are further ways to read one kind, so they belong inside the row of that kind.

So the constructor gets a trailing parameter pack of old values in other types, and Kind keeps one getter per element in a vector called oForms. The quad row passes nothing, because there is no getter that takes an optional Quad. Its vector is then empty and the comparison loop does nothing for it. The lambda that oGet holds today is just what each form needs as well, so I move it into a small function template, Into, and use it for both.

The expected result of a form should not be written down a second time. The main getter is already pinned to exact values and failure texts by the existing checks, so comparing a form with the main getter on the same node, name and position is enough. This also keeps the table short: a row only says which types it can be read into, and a change to an expected text still happens in one place.

For that comparison, a form's old value must show as the same text as the row's old value, and Shown is not ready for this. It handles arithmetic types with std::to_string and walks everything else element by element. A std::string holding "-7" therefore shows as "45.55.", the codes of its two characters, while the String overload gives "-7". A std::optional does not compile there at all, since it cannot be walked in a range-for.

I give Shown two more branches. Anything convertible to std::string_view is returned as the text it is, so the std::string "-7" now shows as "-7" and a miss on it becomes "none -7", equal to what String gives. Anything that can be dereferenced shows as its contents, so std::optional(-7) gives "-7", and an optional of Bytes{7} gives "7." through the walking branch. Quad, Bytes and std::span<const Byte> match neither condition and are still walked. An empty optional is never shown, because every form starts from a filled one and a miss leaves it alone.

Failures need some care. The String getter reports the native message followed by a trail of function names, one per line. The declarations promise equal errors, but they do not say that std::string and std::string_view reach the tree through the same functions, so demanding an identical trail would pin an implementation detail. I compare the first line only. Values and the other failure texts in the table contain no line break, so for those the comparison still covers the whole text.

In EveryGetterOnEveryKind the forms are asked under every kind's name at positions 0, 1 and 2, and also under "none" and "tree" at position 0. Position 0 holds the value, position 1 the empty subnode, and position 2 is a miss. For the int row, the optional form must give "42" under "int" at position 0, "Failed to get Node int value" at position 1, and "none -7" at position 2. The check runs inside the callback that OnBoth receives, so it should cover the fresh tree and the one read back from bytes.

The test of disposed nodes also loops over g_aKinds, so one more call there is cheap. The existing check accepts either a text starting with "Failed to get Node " or "object points to nothing" with its line break. The new call is stricter for the forms, which have to fail with the same first line as the main getter of their kind. This matters most for the in-place types, where a getter that quietly returned a view into a tree already given up would be the worst outcome.

The table only holds a two-byte array, so I also read the arrays of NumbersAndBytesKeepEveryBit through a span. They include an empty array and one large array. The empty one is the interesting border: a span that is found but has no elements must show as an empty text without the "none " prefix, whereas a miss would show "none 7.". The span's old value needs storage that outlives the static table, so it views a constexpr array, OLD_BYTES, and I reuse that array here.

Nothing that is checked today changes. The expectations on oGet stay as they are, and the rows keep their names, values and failure texts. The comment in Shown has to mention texts and optionals, because its claim that all non-numbers are walked no longer holds. The file should include span itself, now that the table depends on it. When a form disagrees, the failure output names the kind, the index of the form, the name asked for and the position, because the loop would otherwise make it hard to tell which read went wrong.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -51,10 +52,15 @@
 }
 template <class T>
 std::string Shown(const T& tValue) {
-    // Numbers show as std::to_string gives them; anything else is walked element by element, each
-    // followed by a dot, so Quad{1, -2, 3, 4} shows as "1.-2.3.4." and Bytes{0, 255} as "0.255.".
+    // Numbers show as std::to_string gives them, UTF-8 texts as they are and optionals as their
+    // contents; anything else is walked element by element, each followed by a dot, so
+    // Quad{1, -2, 3, 4} shows as "1.-2.3.4." and Bytes{0, 255} as "0.255.".
     if constexpr (std::is_arithmetic_v<T>) {
         return std::to_string(tValue);
+    } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+        return std::string(std::string_view(tValue));
+    } else if constexpr (requires { *tValue; }) {
+        return Shown(*tValue);
     } else {
         std::string s;
         for (const auto i : tValue) s += std::to_string(i) + ".";
@@ -82,20 +88,30 @@
     o.AddValue(s, tValue);
 }
 
+// Reads the successor of a name at a position and shows what came of it, as Got does.
+using Getter = std::function<std::string(const Node&, const char*, Int32)>;
+
+// The getter for variables of type T; each call reads into a fresh copy of tOld.
+template <class T>
+Getter Into(const T& tOld) {
+    return [=](const Node& o, const char* s, Int32 i) { return Got(o, s, tOld, i); };
+}
+
 // sName is both the name the value is added under and the name of a subnode added after it, sValue
 // is what its own getter must read back, and oGet reads into a fresh copy of the old value on
-// every call.
+// every call. tForms are the same old value in the other types that the kind can be read into.
 struct Kind {
-    template <class T>
+    template <class T, class... Forms>
     Kind(const char* sKind, const char* sAdding, const char* sGetting, const T& tValue,
-         const T& tOld)
+         const T& tOld, const Forms&... tForms)
         : sName(sKind),
           sAddFailure(sAdding),
           sFailure(sGetting),
           sValue(Shown(tValue)),
           sOld(Shown(tOld)),
           oAdd([=](Node& o, const char* s) { Add(o, s, tValue); }),
-          oGet([=](const Node& o, const char* s, Int32 i) { return Got(o, s, tOld, i); }) {}
+          oGet(Into(tOld)),
+          oForms{Into(tForms)...} {}
 
     const char* sName;
     const char* sAddFailure;
@@ -103,21 +119,43 @@
     std::string sValue;
     std::string sOld;  // of the variable that oGet reads into
     std::function<void(Node&, const char*)> oAdd;
-    std::function<std::string(const Node&, const char*, Int32)> oGet;
+    Getter oGet;
+    std::vector<Getter> oForms;  // into variables of other types
 };
+
+// What a span views before it is read into.
+constexpr Byte OLD_BYTES[] = {7};
 
 // The adding texts are what a refused add must give in FailuresOfWriting; the null getting text
 // marks the string getter, whose failure text is checked by its start and end instead.
 const Kind g_aKinds[] = {
-    {"string", "Failed to add Node String value", nullptr, String(u"text"), String(u"-7")},
+    {"string", "Failed to add Node String value", nullptr, String(u"text"), String(u"-7"),
+     std::string("-7"), std::string_view("-7"), std::optional(String(u"-7"))},
     {"bytes", "Failed to add Node byte array", "Failed to get Node byte array", Bytes{0, 255},
-     Bytes{7}},
+     Bytes{7}, std::span<const Byte>(OLD_BYTES), std::optional(Bytes{7})},
     {"quad", "Failed to add Node quad tuple", "none -7.-7.-7.-7.",  // without its parts none fails
      Quad{1, -2, 3, 4}, Quad{-7, -7, -7, -7}},
-    {"int", "Failed to add Node int value", "Failed to get Node int value", 42, -7},
-    {"double", "Failed to add Node double value", "Failed to get Node double value", -0.5, -7.0},
-    {"bool", "Failed to add Node bool value", "Failed to get Node bool value", false, true},
+    {"int", "Failed to add Node int value", "Failed to get Node int value", 42, -7,
+     std::optional(-7)},
+    {"double", "Failed to add Node double value", "Failed to get Node double value", -0.5, -7.0,
+     std::optional(-7.0)},
+    {"bool", "Failed to add Node bool value", "Failed to get Node bool value", false, true,
+     std::optional(true)},
 };
+
+// The message of a failure without the trail that may follow it.
+std::string FirstLine(const std::string& sGot) {
+    return sGot.substr(0, sGot.find('\n'));
+}
+
+// Every form finds, misses and fails just as the getter of its kind does.
+void ExpectFormsAgree(const Kind& oKind, const Node& o, const char* s, Int32 iNth) {
+    const std::string sOwn = FirstLine(oKind.oGet(o, s, iNth));
+    for (std::size_t u = 0; u < oKind.oForms.size(); ++u) {
+        EXPECT_EQ(FirstLine(oKind.oForms[u](o, s, iNth)), sOwn)
+            << oKind.sName << " form " << u << " on " << s << ' ' << iNth;
+    }
+}
 
 TEST(Node, EveryGetterOnEveryKind) {
     // Under each kind's name lie its value at position 0 and an empty subnode at position 1, with
@@ -161,6 +199,12 @@
             // A node that holds values is never read as any kind's added value, whatever each
             // getter makes of it.
             EXPECT_NE(oGetter.oGet(node, "tree", 0), oGetter.sValue);
+            // The other forms are asked for a value, an empty subnode and nothing in turn.
+            ExpectFormsAgree(oGetter, node, "none", 0);
+            ExpectFormsAgree(oGetter, node, "tree", 0);
+            for (const Kind& oKind : g_aKinds) {
+                for (Int32 i = 0; i < 3; ++i) ExpectFormsAgree(oGetter, node, oKind.sName, i);
+            }
         }
     });
 }
@@ -322,6 +366,9 @@
         }
         for (std::size_t u = 0; u < std::size(aoBytes); ++u) {
             EXPECT_EQ(Got(node, "b", Bytes{9, 9}, static_cast<Int32>(u)), Shown(aoBytes[u]));
+            // The same where they lie; an empty array is found, too.
+            EXPECT_EQ(Got(node, "b", std::span<const Byte>(OLD_BYTES), static_cast<Int32>(u)),
+                      Shown(aoBytes[u]));
         }
         EXPECT_EQ(Got(node, "q", Quad{}), Shown(Quad{LOWEST, -1, 0, 0x7FFFFFFF}));
     });
@@ -398,6 +445,8 @@
         // points to nothing".
         EXPECT_TRUE(sGot.starts_with("Failed to get Node ") || sGot == "object points to nothing\n")
             << o.sName << ": " << sGot;
+        // No form hands out anything of a tree that was given up.
+        ExpectFormsAgree(o, node, "sub", 0);
     }
     // A new value for the variable is a usable node again.
     node = copy;
